The scripted word cutter in the super word recognizer tests logs each cut with the word and an index into the pass. It does not log which recognizer sits at that index. A pass with its recognizers in the wrong order, or with a wrong one in RR's slot, can therefore produce the expected cut entries. The log should name the recognizer behind each scripted cut, as it already does for each read, and the existing expectations should state it. Please also cover a font-restricted recognizer in the middle of the pass, for a font without the flag and a font with it.

The scripted cutter's `CutWord` receives the pass and an index, and it logs the word's left edge and the bare index. The check right after it confirms that the pass carries `kWordPassFlag`, but nothing looks at the recognizer stored at that index. The log entry for a cut is therefore a position without an identity.

The read entries are better off. They have the form `read 100 by 36`, so a test sees at once which recognizer was asked. When a read with 36 comes directly before the cut at index 0, a reader can infer that the cut also belongs to 36. That inference is the only link between the index and the recognizer, and it holds only where a read happens next to the cut.

In several expectations there is no such read. In the test where each recognizer cuts in turn, the entries `cut 100 0` and `cut 100 1` follow each other with no read by 37 between them. The cut at index 2 is RR's turn, and RR is not run on characters by the word pass, so its id 28 appears in no entry at all. If another recognizer that is also not read took that slot, the log would look the same.

I want the cutter to log the recognizer's id in the same wording the reads use. For a word at 100 and a pass of 36, 37 and 28, the present entry for the second cut is `cut 100 1`, and the new one is `cut 100 1 by 37`. The third goes from `cut 100 2` to `cut 100 2 by 28`. I keep the index because it shows which position the loop passed to the cutter, while the id shows what that position holds. Either of the two could be wrong on its own.

An alternative is to collect the ids in a separate vector in the script and compare it only in selected tests. That would touch fewer expectations, but it would split one sequence of events over two containers, and a new test could easily forget the second one. The log is already the one place where these tests compare order, so the id belongs there. The cost is that every expected cut has to be spelled out, which is acceptable because those are exactly the statements I want sharpened.

The id comes from `pass->recognizers[index]->GetId()`. `kwRecognizerPass` has a `count`, so I compare the index with it before reading the array and log -1 when the index lies past the end. An overrun in the loop then shows up as a readable log mismatch instead of an invalid read inside the test double. The check on the pass flag and the scripted step stay as they are.

The failure table needs one adjusted expectation, the case where the cutter fails after the maker has run. Its expected strings are written with 100 as the left edge, and as far as I know the loop replaces the first occurrence of that number with the edge of the case's own word. The added `by 36` comes after that number and does not contain it, so the substitution should still work.

The language test gains the most from the ids. After `SetLanguage(5)` the pass table is made again, and the run is expected to use a pass with a fourth recognizer, 29. Today only the read by 29 shows this, and `cut 100 3` says nothing about it. With the change the four cuts are expected by 36, 37, 28 and 29. The 28 at index 2 is an inference: that slot is cut without being read although the character is still uncovered, which matches how RR is treated in the first run.

The font tests so far restrict recognizer 36, at the start of the pass, or all of the recognizers in the pass. Neither shows a recognizer in the middle being left out while both neighbours cut. I add a test that restricts 37 alone. For a word at 100 in a font without flag 0x02, the cuts are `cut 100 0 by 36` and then `cut 100 2 by 28`, with no read by 37 between them. For a word at 200 in a font with the flag, 37 reads and cuts in its place. With bare indices the first case would show only a gap between 0 and 2, whereas the ids state who was left out.

What the tests should pin down is the pairing of index and id at every scripted cut, together with the order relative to reads, preparation and the final steps. The character in the new test has no reading and no answer is scripted for it, so it stays uncovered. The maker therefore runs only in the final steps, and the expected logs stay short. No production code has to change, because the pass and its recognizers are already handed to the cutter.

@@ -89,7 +89,9 @@
     return TheScript().Next("prepare").status;
   }
   Status CutWord(KW_WORD& word, kwRecognizerPass* pass, int16_t index, bool* changed) override {
-    TheScript().log.push_back("cut " + Name(&word) + " " + std::to_string(index));
+    // The recognizer the cut is made with, -1 for an index past the pass.
+    const int32_t by = index < pass->count ? pass->recognizers[index]->GetId() : -1;
+    TheScript().log.push_back("cut " + Name(&word) + " " + std::to_string(index) + " by " + std::to_string(by));
     EXPECT_EQ(pass->passFlags & kWordPassFlag, kWordPassFlag);
     const Step s = TheScript().Next("cut");
     *changed = s.changed;
@@ -277,8 +279,8 @@
   Steps("cut", {{kStatusOk, -1, 0, false}, {kStatusOk, -1, 0, true}, {kStatusOk}});
   kwRecognizerPass* before = SuperChar()->GetRecognizers();
   EXPECT_EQ(ks->RunOnBBO(word), kStatusOk);
-  EXPECT_EQ(TheLog(), (Log{kMode, "read 120 by 36", "maker 100", "prepare 100", "cut 100 0", "cut 100 1",
-                           "maker 100", "cut 100 2", "recore 100", kMode, "maker 100", "release"}));
+  EXPECT_EQ(TheLog(), (Log{kMode, "read 120 by 36", "maker 100", "prepare 100", "cut 100 0 by 36", "cut 100 1 by 37",
+                           "maker 100", "cut 100 2 by 28", "recore 100", kMode, "maker 100", "release"}));
   EXPECT_EQ(SuperChar()->GetRecognizers(), before);
   EXPECT_EQ(StageTimerGlobals().entries[22].runs, 5);
   EXPECT_EQ(StageTimerGlobals().entries[24].runs, 1);
@@ -340,7 +342,7 @@
       {"maker", {{'a', 80}}, {{"maker", {{kFail}}}}, kFail, {kMode, "maker 100", "release"}},
       // The cutter fails after the maker ran: returned.
       {"cut after maker", {{'a', 80}}, {{"maker", {{kStatusOk, 50}}}, {"cut", {{kFail}}}}, kFail,
-       {kMode, "maker 100", "prepare 100", "cut 100 0", "release"}},
+       {kMode, "maker 100", "prepare 100", "cut 100 0 by 36", "release"}},
       // The cutter fails before any maker ran: the final steps replace its status.
       {"prepare before maker", {{'a', 0}}, {{"prepare", {{kFail}}}}, kStatusOk,
        {kMode, "read 100 by 36", "prepare 100", kMode, "maker 100", "release"}},
@@ -420,12 +422,12 @@
   kwSuperWordRecognizerKS* ks = Super();
   ASSERT_NE(ks, nullptr);
   const std::vector<std::pair<int16_t, Log>> cases = {
-      {-1, {kMode, "read 200 by 37", "prepare 200", "cut 200 1", "cut 200 2", "recore 200", kMode, "maker 200",
-            "release"}},
-      {plain->index, {kMode, "read 300 by 37", "prepare 300", "cut 300 1", "cut 300 2", "recore 300", kMode,
-                      "maker 300", "release"}},
-      {complete->index, {kMode, "read 400 by 36", "prepare 400", "cut 400 0", "read 400 by 37", "cut 400 1",
-                         "cut 400 2", "recore 400", kMode, "maker 400", "release"}},
+      {-1, {kMode, "read 200 by 37", "prepare 200", "cut 200 1 by 37", "cut 200 2 by 28", "recore 200", kMode,
+            "maker 200", "release"}},
+      {plain->index, {kMode, "read 300 by 37", "prepare 300", "cut 300 1 by 37", "cut 300 2 by 28", "recore 300",
+                      kMode, "maker 300", "release"}},
+      {complete->index, {kMode, "read 400 by 36", "prepare 400", "cut 400 0 by 36", "read 400 by 37",
+                         "cut 400 1 by 37", "cut 400 2 by 28", "recore 400", kMode, "maker 400", "release"}},
   };
   int16_t left = 100;
   for (const auto& [font, log] : cases) {
@@ -438,6 +440,31 @@
   }
 }
 
+TEST_F(SuperWordRecTest, ARestrictedRecognizerInsideThePassIsSteppedOver) {
+  // Recognizer 37, between 36 and RR in the word pass, restricted to fonts
+  // with flag 0x02: in a font without the flag 36 and RR cut and 37 neither
+  // reads nor cuts; in a font with it 37 takes its turn between them.
+  TheScript().flags[37] = kRecNeedsFont;
+  kwFontRecord* plain = nullptr;
+  kwFontRecord* complete = nullptr;
+  ASSERT_EQ(DocumentFontTable().AddFont(&plain), kStatusOk);
+  ASSERT_EQ(DocumentFontTable().AddFont(&complete), kStatusOk);
+  complete->flags = 0x02;
+  kwSuperWordRecognizerKS* ks = Super();
+  ASSERT_NE(ks, nullptr);
+  KW_WORD* without = Word(line_, 100, {{'a', 0}});
+  without->scannedFontID = plain->index;
+  EXPECT_EQ(ks->RunOnBBO(without), kStatusOk);
+  EXPECT_EQ(TheLog(), (Log{kMode, "read 100 by 36", "prepare 100", "cut 100 0 by 36", "cut 100 2 by 28",
+                           "recore 100", kMode, "maker 100", "release"}));
+  TheLog().clear();
+  KW_WORD* with = Word(line_, 200, {{'a', 0}});
+  with->scannedFontID = complete->index;
+  EXPECT_EQ(ks->RunOnBBO(with), kStatusOk);
+  EXPECT_EQ(TheLog(), (Log{kMode, "read 200 by 36", "prepare 200", "cut 200 0 by 36", "read 200 by 37",
+                           "cut 200 1 by 37", "cut 200 2 by 28", "recore 200", kMode, "maker 200", "release"}));
+}
+
 TEST_F(SuperWordRecTest, RecognizersForSomeFontsOnly) {
   // Every recognizer of the word pass restricted to fonts with flag 0x02: a
   // word without a font index gets the final steps only.
@@ -470,15 +497,16 @@
   ASSERT_NE(ks, nullptr);
   KW_WORD* word = Word(line_, 100, {{'a', 0}});
   EXPECT_EQ(ks->RunOnBBO(word), kStatusOk);
-  EXPECT_EQ(TheLog(), (Log{kMode, "read 100 by 36", "prepare 100", "cut 100 0", "read 100 by 37", "cut 100 1",
-                           "cut 100 2", "recore 100", kMode, "maker 100", "release"}));
+  EXPECT_EQ(TheLog(), (Log{kMode, "read 100 by 36", "prepare 100", "cut 100 0 by 36", "read 100 by 37",
+                           "cut 100 1 by 37", "cut 100 2 by 28", "recore 100", kMode, "maker 100", "release"}));
   // The table is freed and made again, its word pass now with RR
   // international: the next run reads and cuts with the new pass.
   SuperChar()->SetLanguage(5);
   TheLog().clear();
   EXPECT_EQ(ks->RunOnBBO(word), kStatusOk);
-  EXPECT_EQ(TheLog(), (Log{kMode, "read 100 by 36", "prepare 100", "cut 100 0", "read 100 by 37", "cut 100 1",
-                           "cut 100 2", "read 100 by 29", "cut 100 3", "recore 100", kMode, "maker 100", "release"}));
+  EXPECT_EQ(TheLog(), (Log{kMode, "read 100 by 36", "prepare 100", "cut 100 0 by 36", "read 100 by 37",
+                           "cut 100 1 by 37", "cut 100 2 by 28", "read 100 by 29", "cut 100 3 by 29", "recore 100",
+                           kMode, "maker 100", "release"}));
 }
 
 TEST_F(SuperWordRecTest, TheRealCutterIsDrivenByEveryRecognizerOfThePass) {
